The session list loses the reader's place when it changes. Cards are filled by position and the running session comes first, so when a new session begins, someone scrolled down to an older one sees its card switch to a different session. A reader who has scrolled away from the top should keep the sessions they are looking at in the same spot, as far as the scroll range allows, as long as one of those in view is still listed. At the very top, the newest session should keep appearing first. Pressing the new-session button should bring the list back to the top.

The list is a pool of cards. On each refresh, card `i` receives `model.rows[i]` through `apply`, and cards past the row count are hidden. A card therefore stands for a position and not for a session. That is cheap and keeps the widgets stable, but nothing in the view notices when a session moves from one position to another.

Sessions do move. The model puts the running session first and the completed ones after it, newest first. When a new session starts, each older one slides down by one index. The scroll bar value is a pixel offset into the content and nothing in `refresh` touches it, so the same pixels now show the neighbouring session. The reader did nothing, yet the card under their eyes has a different reason, start time and byte totals.

An example makes the jump concrete. Suppose a card plus the gap below it takes 132 pixels, of which 120 are the card, and the list is scrolled to 300. The second card ends at 252, so the first card reaching into the viewport is the third, whose top edge is at 264, which is 36 pixels above the viewport's top. When a session is inserted at the front, the bar stays at 300 today, and the card at 264 now shows what was the second session.

With the new behaviour, the view remembers before the update that this session's top edge sits at -36 from the viewport's top. After the update the session is on the fourth card, at 396, and the bar is set to 396 + 36 = 432. The card is drawn where it was, and the new session waits above it. If the list is at 0 instead, nothing is remembered, the bar stays at 0 and the new session appears at the top as it does now.

To follow a session I need its identity, and `WorkSessionHistoryModel::Row` already carries it in `id`, the session's UUID. The card only has to keep the `id` it was last given. Comparing the visible texts would be fragile, because the running session's texts change as it is observed, and two sessions could share a start minute.

One alternative is to bind each card to a session and move cards within the layout. That would give identity for free, but it replaces the pooling that this file states as its rule, and the scroll bar would still need correcting, since inserting a card above the viewport shifts everything below it. Remembering a place and restoring it leaves the pool as it is and solves the problem that the reader actually sees.

A single remembered session is not quite enough, because the one at the top of the viewport may be the one that goes, for instance when old records are cleared. So I remember every card that reaches into the viewport, in list order, and restore by the first one that is still listed. If none of them is left, there is no meaningful place to keep. In that case I leave the bar alone and let Qt clamp it to the new range.

Spare cards need care here. A hidden card is not given a new row, so it still holds the `id` of the session it last showed. The search after the update has to skip hidden cards, or it could find a session that is no longer in the model and scroll to a card nobody can see. When collecting the cards in view, the first hidden one ends the walk, because the spare cards are all at the end.

The order inside `refresh` matters. The place has to be read before any widget changes, because showing or hiding the banner can resize the scroll area, and `apply` overwrites the `id` values. The restoring step comes after all cards are filled and the limits note is set. Reading the place first also means that the positions come from the layout the reader was really looking at.

The harder part is timing. Qt normally lays widgets out on posted events, so right after the loop the cards may still have their old positions and the scroll bar its old range. Postponing the correction to a later turn of the event loop could let a frame with the wrong sessions be painted. I prefer to lay the list out at once. It costs work that Qt would do shortly anyway, and it is done only when the list is scrolled and a remembered session survives.

Laying out at once has to go from the inside out. A card just created has empty labels, and its `SymbolLabel` children probably have layouts of their own; an outer layout learns of an inner change only once the inner layout has been activated. After that, a `LayoutRequest` sent to the scroll area makes it resize its content and renew the range. A hidden window gets no resize event until it is shown, so I also set the content layout's geometry explicitly, which keeps the place correct while the window is closed.

The new-session button needs a decision of its own. Someone who presses it while scrolled down wants to see the new session, but a list that faithfully holds its place would leave that session out of view above them. So the click moves the bar to 0 before asking the store. At 0 no place is remembered, and when the session arrives with a later refresh, it shows at the top. The button's text and enabled state still change only with that refresh.

Near the end of the list the exact place cannot always be kept. If sessions disappear and the content becomes shorter, the wanted value can exceed the new maximum, or fall below 0, and `setValue` clamps it to the range. That is the closest position available, so I add no handling for it. The constructor's own `refresh` is unaffected, because there are no cards yet and the bar is at 0.

A test should show the view at a height that needs scrolling, scroll to the middle, begin another session and check that the card of the same session has the same offset from the viewport's top. A second case should do the same from 0 and expect the bar to stay at 0. A third should remove the topmost session in view while a lower one survives, and check the survivor's offset. A last one should click the button while scrolled and expect the bar at 0. The existing checks on `visibleRows` concern which cards are shown and in what order, and neither changes.

@@ -4,13 +4,21 @@
  * builds a WorkSessionHistoryModel from the store and both formatters and writes it into widgets
  * that already exist. The constructor runs refresh once after refresh_ starts watching the store's
  * objectWillChange. Cards are created only when the model has more rows than cards, never deleted,
- * and hidden past the model's row count.
+ * and hidden past the model's row count. A card stands for a position, not for a session, so a
+ * refresh of a list that is scrolled down moves the scroll bar along with the sessions in view:
+ * the reader keeps their place when a session begins above it. A list at its top stays there.
  */
 #include "WorkSessionHistoryView.h"
 
+#include <algorithm>
+#include <string>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Quentrel/Stores/ObserverStore.h"
@@ -67,6 +75,7 @@
 
     // Every label is overwritten, so a reused card keeps nothing of the row it showed before.
     void apply(const WorkSessionHistoryModel::Row& row) {
+        id = row.id;
         reason->setTitle(qtext(row.reason.title));
         reason->setSymbol(qtext(row.reason.symbol));
         startedAt->setText(qtext(row.startedAt));
@@ -78,6 +87,8 @@
         coverage->setText(qtext(row.coverageLine));
     }
 
+    // The session last shown; a spare hidden card still has the one it showed before.
+    std::string id;
     SymbolLabel* reason;
     QLabel* startedAt;
     SymbolLabel* read;
@@ -86,6 +97,72 @@
     QLabel* coverage;
 };
 
+namespace {
+
+using Cards = std::vector<WorkSessionHistoryView::Row*>;
+
+// A card in the viewport of a scrolled list: its session, and its top edge measured from the
+// viewport's, negative when the card begins above it.
+struct SeenCard {
+    std::string id;
+    int top;
+};
+
+// The cards that reach into the viewport, in list order. None while the list is at its top, where
+// a new session is meant to push the others down.
+std::vector<SeenCard> seenCards(const QScrollArea& list, const Cards& cards) {
+    std::vector<SeenCard> seen;
+    const int scrolled = list.verticalScrollBar()->value();
+    if (scrolled == 0) return seen;
+    const int viewportHeight = list.viewport()->height();
+    for (const auto* card : cards) {
+        // The spare cards are all at the end.
+        if (card->isHidden()) break;
+        const int top = card->y() - scrolled;
+        if (top >= viewportHeight) break;
+        if (top + card->height() > 0) seen.push_back({card->id, top});
+    }
+    return seen;
+}
+
+// Activates the layouts inside `widget` before its own: a layout learns that a child's size has
+// changed only once the child's own layout has been activated.
+void layOutInnerFirst(QWidget& widget) {
+    const auto children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* child : children) layOutInnerFirst(*child);
+    if (auto* layout = widget.layout()) layout->activate();
+}
+
+// Gives the list's content its new size, the cards their new positions and the scroll bar its new
+// range now, instead of when the posted layout events arrive.
+void layOutNow(QScrollArea& list) {
+    QWidget& content = *list.widget();
+    layOutInnerFirst(content);
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&list, &request);
+    // In a hidden window the content hears of its new size only when it is shown, so its column
+    // is placed here.
+    content.layout()->setGeometry(content.contentsRect());
+}
+
+// Scrolls so that the first of the `seen` sessions that is still listed is where it was in the
+// viewport, as far as the scroll bar's range allows. With none of them left the list is not
+// scrolled.
+void keepInPlace(QScrollArea& list, const std::vector<SeenCard>& seen, const Cards& cards) {
+    for (const auto& before : seen) {
+        const auto now = std::find_if(cards.begin(), cards.end(), [&before](const auto* card) {
+            return !card->isHidden() && card->id == before.id;
+        });
+        if (now == cards.end()) continue;
+        // Done before the next paint, so the sessions are never seen to jump.
+        layOutNow(list);
+        list.verticalScrollBar()->setValue((*now)->y() - before.top);
+        return;
+    }
+}
+
+}  // namespace
+
 WorkSessionHistoryView::WorkSessionHistoryView(std::shared_ptr<ObserverStore> store, QWidget* parent,
                                                const LocaleFormatter& locale, const MinuteDateFormatter& minuteDates)
     : QWidget(parent), store_(std::move(store)), locale_(locale), minuteDates_(minuteDates) {
@@ -95,9 +172,12 @@
     explanation_->setWordWrap(true);
     newSession_ = new ObserverActionButton({}, false, this);
     newSession_->setObjectName(qtext(WorkSessionHistoryModel::newSessionIdentifier));
-    // The click only asks the store; the button's text and enabled state change at the next
-    // refresh.
-    connect(newSession_, &QAbstractButton::clicked, this, [this] { store_->startNewSession(); });
+    // The click returns the list to its top, where the new session will appear, and asks the
+    // store; the button's text and enabled state change at the next refresh.
+    connect(newSession_, &QAbstractButton::clicked, this, [this] {
+        scroll_->verticalScrollBar()->setValue(0);
+        store_->startNewSession();
+    });
 
     banner_ = new SymbolLabel({}, {}, caption, bannerColour, this);
     banner_->setWrapsTitle();
@@ -146,6 +226,9 @@
 }
 
 void WorkSessionHistoryView::refresh() {
+    // Read before any widget changes: the banner can resize the list, and the cards are about to
+    // be given other sessions.
+    const auto seen = seenCards(*scroll_, rows_);
     auto model = WorkSessionHistoryModel::make(*store_, locale_, minuteDates_);
     explanation_->setText(qtext(model.explanation));
     newSession_->setText(qtext(model.newSessionButton.title));
@@ -177,6 +260,8 @@
         if (i < model.rows.size()) rows_[i]->apply(model.rows[i]);
     }
     limits_->setText(qtext(model.limitsNote));
+    // Nothing to do for a list at its top.
+    keepInPlace(*scroll_, seen, rows_);
     // Kept so model() reports what the widgets now show.
     model_ = std::move(model);
 }
